ZipFiles, which archives by mask, makes the same promises as ZipFileList: bare names, each file's own modification time, the requested permissions, and an exception when the archive cannot be written. The modification time, the permissions and the write failure are tested only through ZipFileList, so a mistake in the mask form could go unnoticed, and that would matter most for an archive of secrets. Test these promises for a mask that matches several files, including one with arbitrary binary content and files of different ages. The existing checks should keep their strength, and only the tests should change.

ZipFileList and ZipFiles share one contract. The header says that a mask archive is written as ZipFileList writes it, and both functions take a mode argument with a default of 0. The tests do not treat the two functions alike, though. The check for 0600 is made on secret.zip, which comes from ZipFileList, and the check for std::runtime_error on a missing target folder also calls ZipFileList. The input stamped with a fixed time belongs to the list test as well. These three promises therefore need a test that goes through the mask.

ZipFiles probably expands the mask and hands the result to ZipFileList, in which case everything I want to check already holds. That is still an inference about the implementation, and a test should not depend on it. If the mask form dropped its mode argument, for example, an archive meant for its owner could become readable by others, while the present 0600 check would still pass because it never calls ZipFiles. The new test has to call ZipFiles with an explicit mode and look at the resulting file.

Two pieces of setup are in the way. The list test stamps its file by building a utimbuf and calling ::utime by hand, and the permission check declares a struct stat and masks st_mode in place. Copying both into another test would work, but the mask test needs two stamped files, so the copies would pile up. I prefer to give WriteAll an optional modification time and to move the stat call into a small helper, PermissionsOf. Both existing tests can then use the same helpers, and the new test can concentrate on what it checks.

For WriteAll, a time of 0 means that the file keeps the time of writing, so a call with two arguments still only writes the file. The stamp has to be set after the stream is closed, because a late flush could otherwise overwrite it. The temporary std::ofstream is destroyed at the end of its statement, so calling ::utime in a later statement is safe. The present code ignores the result of ::utime. In the helper I report a failure through ADD_FAILURE with the file name, so that a problem with the setup is not mistaken for a wrong time in the archive.

PermissionsOf changes how a failed ::stat is handled, and I want to be sure that the check does not become weaker. Today ASSERT_EQ ends the test at that point. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, which still marks the test as failed. The struct is zero-initialised, so the helper then returns 0 and the comparison with 0600u fails too. For a file whose permission bits are 0600, both the present expression and the helper give 0600. For one with 0644, both give 0644 and the expectation fails.

The two matching files get different years on purpose. The first keeps the existing stamp 1592222400, which is noon UTC on 15 June 2020, and the second gets 1339761600, which is noon UTC on 15 June 2012. If both had the same stamp, an implementation that applied one file's time to every entry would pass. Both dates lie in mid-June, so the local year is the same in every time zone and the test does not depend on the machine's setting.

For the content, a.bin holds every byte value from 0 to 255 once. This covers the NUL byte and both line break characters, where text handling or a C string would cut or alter the data. The Python check compares the entry with bytes(range(256)), and b.bin must read back as b'second'. A third file, c.txt, lies in the same folder and must stay out, which the comparison of the sorted names with a.bin and b.bin ensures. That comparison also rejects any name that carries a folder.

The header does not state an order for the files that a mask matches, so the test must not assume one. I sort the names in Python and search the listing for the separate lines "a.bin 256 2020" and "b.bin 6 2012". Each search includes the line break, so the year has to end there. The exit code is asserted first, with the listing as the failure message, because the two searches mean little if the reader has failed.

The last two checks are the permissions and the failure. The archive goes to a fresh path with mode 0600, and PermissionsOf must return 0600u. I do not test the mode when an existing archive is replaced, because that rule belongs to the atomic writer and would need checking there. For the failure, the mask matches real files but the target folder does not exist, so only the write can go wrong. I expect std::runtime_error, as the list test does. The documented EStreamError derives from it, so the expectation fits the contract.

@@ -1,8 +1,9 @@
 /*
  * Packs small files from a temporary folder with ZipFileList and ZipFiles and has an independent
- * reader, Python's zipfile, judge the archives. WriteAll makes the inputs; Listing runs the
- * reader, which exits with a nonzero code when a checksum or the caller's check fails. The tests
- * need an interpreter at /usr/bin/python3.
+ * reader, Python's zipfile, judge the archives. WriteAll makes the inputs, with a fixed
+ * modification time where a test checks it; PermissionsOf looks at the archive's file; Listing
+ * runs the reader, which exits with a nonzero code when a checksum or the caller's check fails.
+ * The tests need an interpreter at /usr/bin/python3.
  */
 #include "core/codec/ZipFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-void WriteAll(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+constexpr std::time_t kJune2020 = 1592222400;  // 2020-06-15 12:00:00 UTC
+constexpr std::time_t kJune2012 = 1339761600;  // 2012-06-15 12:00:00 UTC
+
+// Writes the file; modified is its modification time, 0 leaves the time of writing.
+void WriteAll(const std::string& name, const std::string& bytes, std::time_t modified = 0) {
+  std::ofstream(name, std::ios::binary) << bytes;
+  if (modified == 0) return;
+  const utimbuf when{modified, modified};
+  if (::utime(name.c_str(), &when) != 0) ADD_FAILURE() << "cannot set the time of " << name;
+}
+
+unsigned PermissionsOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  // The mask drops the file-type bits of st_mode and leaves the permissions.
+  return st.st_mode & 0777;
+}
 
 // The entries as Python's zipfile reads them: "name size year" per line.
 test::TCommandResult Listing(const std::string& zip, const std::string& check = "True") {
@@ -39,11 +57,8 @@
   test::TempFolder dir{"rv_zip_"};
   fs::create_directories(dir / "Working");
   const std::string xml = dir / "Working/f.xml", old = dir / "Working/f.old";
-  WriteAll(xml, std::string(5000, 'p'));
+  WriteAll(xml, std::string(5000, 'p'), kJune2020);
   WriteAll(old, "previous");
-  // 2020-06-15 12:00:00 UTC
-  const utimbuf when{1592222400, 1592222400};
-  ::utime(xml.c_str(), &when);
   const std::string zip = dir / "f.zip";
   // absent.old is never created: a listed file that does not exist must be skipped without an
   // error.
@@ -56,6 +71,30 @@
   EXPECT_EQ(listing.output.find("absent"), std::string::npos);
 
   EXPECT_THROW(ZipFileList({xml}, dir / "no/such/folder/x.zip"), std::runtime_error);
+}
+
+TEST(ZipFiles, MasksKeepTimesBytesAndPermissionsAsListsDo) {
+  test::TempFolder dir{"rv_zip_"};
+  fs::create_directories(dir / "feed");
+  // Every byte value once, NUL and the line breaks among them.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // Different years show that each entry has the time of its own file.
+  WriteAll(dir / "feed/a.bin", binary, kJune2020);
+  WriteAll(dir / "feed/b.bin", "second", kJune2012);
+  WriteAll(dir / "feed/c.txt", "other");
+  const std::string zip = dir / "feed.zip";
+  ZipFiles(dir / "feed/*.bin", zip, 0600);
+  const test::TCommandResult listing =
+      Listing(zip, "sorted(z.namelist())==['a.bin','b.bin'] and z.read('a.bin')==bytes(range(256)) "
+                   "and z.read('b.bin')==b'second'");
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  // The order of the files a mask matches is not promised, so each line is searched for.
+  EXPECT_NE(listing.output.find("a.bin 256 2020\n"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("b.bin 6 2012\n"), std::string::npos) << listing.output;
+  EXPECT_EQ(PermissionsOf(zip), 0600u);
+
+  EXPECT_THROW(ZipFiles(dir / "feed/*.bin", dir / "no/such/folder/x.zip"), std::runtime_error);
 }
 
 TEST(ZipFiles, MasksPickTheFilesAndAnArchiveOfSecretsIsTheOwners) {
@@ -76,10 +115,7 @@
 
   const std::string secret = dir / "secret.zip";
   ZipFileList({dir / "new/b.txt"}, secret, 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  // The mask drops the file-type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(secret), 0600u);
 }
 
 }  // namespace
